The bar-grid tests for midiSong exercise the grid at 120 ticks per quarter note, the default division. A bar table or a bar, beat and tick conversion with 480 and 120 written in as fixed numbers would therefore pass them, although division is a public setting of the song. Please cover other resolutions, one finer and one coarser than the default, for both the bar table and TimeToPosition. The bar, beat and tick that an event receives when it is added to a track should be checked too. Existing checks must stay as they are.

The bar-grid tests change songLength and rebuild the table, but they leave division alone. In the TimeToPosition loop the only input set before RebuildBarTable is songLength, and the comment above the cases states outright that beats are 120 ticks long. The last check of the bar table test expects 0, 480, 960, 960 for a length of 959, which is again the grid of the default division.

That leaves a real gap, because division is a public member of midiSong. The header describes the table as 0, then every 4 x division up to the first start beyond songLength, then that start once more. Half of that rule is untested: an implementation that stepped by a literal 480 and divided by a literal 120 would satisfy the present checks. The error would only surface in a song with another resolution, as wrong bar numbers.

I want two resolutions besides the default, one on each side of it. I choose 96 and 480. With 96 a beat is 96 ticks and a bar is 384. With 480 a beat is 480 ticks and a bar is 1920. The value 480 is useful because it equals the bar length at the default division, so code that confuses a beat with a default bar gives a visibly different answer.

For the table I prefer a separate test to more statements at the end of the existing one. The existing test is about songLength at a fixed division, and its comments explain exactly that. A small list of division, length and expected starts keeps the new rule readable. At 96, a length of 383 gives 0, 384, 384, while a length of 384 gives 0, 384, 768, 768. This pair pins the boundary: a bar starting exactly at songLength is listed, and the next start then closes the table. At 480, lengths of 960 and 1920 give 0, 1920, 1920 and 0, 1920, 3840, 3840.

For TimeToPosition the case list already has the right shape, so I extend it instead of writing a second loop. The struct gets a trailing division member with a default of 120. The present rows then keep their text and their meaning, and only the rows about another resolution name one. Putting division first would read slightly better, but it would force a rewrite of rows that are correct today. The member is a std::uint16_t, like the song's own field, so the assignment needs no cast.

One time shows the difference well. Today the loop has no way to ask for time 480 at any resolution but 120, where 480 with length 0 is the start of a new bar. At 96 and length 0 the starts are 0, 384, 384, so 480 falls 96 ticks past the last start, which is bar 2, beat 1, tick 0. At 480 and length 0 the first bar runs to 1920, so the same time is bar 0, beat 1, tick 0.

The edges deserve rows as well. The repeated closing start makes a time past the table land on the last index, and its beats keep counting from there. With division 96 and length 384, time 1000 is 232 ticks past 768, which gives bar 3, beat 2, tick 40. The last tick of a bar is the other edge: time 383 at 96 must give beat 3, tick 95, and time 3839 at 480 with length 1920 must give bar 1, beat 3, tick 479.

Because one song object serves all the rows, division has to be set on every pass, before the rebuild. Otherwise the order of the rows would matter and a later row could inherit the resolution of an earlier one. The failure messages print length and time, which no longer identify a row once the same pair occurs at several divisions, so I add the division to them. The comment about 120-tick beats also has to change, as it would be false for the new rows.

The last piece is the position an event carries. The header says AddEvent fills bar, beat and tick from the song, and a part track is where those values become visible to the rest of the program. A short test at division 96 and length 768 adds control changes at 0, 500 and 1151. Time 500 is 116 ticks into the bar at 384, so it must carry bar 1, beat 1, tick 20. A 120-tick grid would give beat 0 there, so the check tells the two apart. Time 1151 is the last tick of the bar at 768: bar 2, beat 3, tick 95.

I deliberately leave out what happens to events already in a track when division changes later. The header ties the fill to adding the event and promises nothing more, so a check there would invent a rule. All the expected values follow from the documented table rule and from the way existing rows treat times past the end. The opening comment of the tests should mention division and the stored position, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the state that midiSong and midiTrack keep: start values, and the bar-start table rebuilt
- * from songLength. It also covers conversion of a tick time into bar, beat and tick, tempo lookup
- * on the conductor track, the order of events in a merged playback track, and release of the
- * events that tracks own.
+ * from songLength and division. It also covers conversion of a tick time into bar, beat and tick,
+ * the position that AddEvent stores in an event, tempo lookup on the conductor track, the order of
+ * events in a merged playback track, and release of the events that tracks own.
  */
 #include "base/Errors.h"
 #include "midi/Mididata.h"
@@ -40,28 +40,59 @@
     EXPECT_EQ(song.barStarts, (std::vector<std::int32_t>{0, 480, 960, 960}));
 }
 
+TEST(Song, BarTableFollowsDivision) {
+    midiSong song;
+    struct Case {
+        std::uint16_t division;
+        int length;
+        std::vector<std::int32_t> starts;
+    };
+    // A bar is four quarter notes: 384 ticks at division 96 and 1920 ticks at division 480.
+    const Case cases[] = {
+        {96, 0, {0, 384, 384}},
+        {96, 383, {0, 384, 384}},
+        {96, 384, {0, 384, 768, 768}},
+        {480, 960, {0, 1920, 1920}},
+        {480, 1920, {0, 1920, 3840, 3840}},
+    };
+    for (const Case& c : cases) {
+        song.division = c.division;
+        song.songLength = c.length;
+        song.RebuildBarTable();
+        EXPECT_EQ(song.barStarts, c.starts) << c.division << " " << c.length;
+    }
+}
+
 TEST(Song, TimeToPosition) {
     midiSong song;
     struct Case {
         int length, time, bar, beat, tick;
-    };
-    // Beats are 120 ticks long. A time past the table lands in the last bar, and its beats keep
+        std::uint16_t division = 120;
+    };
+    // A beat is as long as the division: 120 ticks, unless the row ends with another value.
+    // A time past the table lands in the last bar, and its beats keep
     // counting without a limit. For example, with length 0, time 5000 is 4520 ticks past 480,
     // which is beat 37 and tick 80.
     const Case cases[] = {
         {0, 0, 0, 0, 0},        {0, 300, 0, 2, 60},    {0, 479, 0, 3, 119}, {0, 480, 2, 0, 0},
         {0, 500, 2, 0, 20},     {0, 5000, 2, 37, 80},  {960, 480, 1, 0, 0}, {960, 1000, 2, 0, 40},
         {960, 1439, 2, 3, 119}, {960, 2000, 4, 4, 80},
+        // Bars of 384 ticks
+        {0, 383, 0, 3, 95, 96}, {0, 480, 2, 1, 0, 96}, {384, 480, 1, 1, 0, 96},
+        {384, 1000, 3, 2, 40, 96},
+        // Bars of 1920 ticks
+        {0, 480, 0, 1, 0, 480}, {1920, 3839, 1, 3, 479, 480},
     };
     for (const Case& c : cases) {
+        song.division = c.division;
         song.songLength = c.length;
         song.RebuildBarTable();
         // The outputs start at -1 so a value that is never set shows up as a failure.
         std::int32_t bar = -1, beat = -1, tick = -1;
         song.TimeToPosition(c.time, bar, beat, tick);
-        EXPECT_EQ(bar, c.bar) << c.length << " " << c.time;
-        EXPECT_EQ(beat, c.beat) << c.length << " " << c.time;
-        EXPECT_EQ(tick, c.tick) << c.length << " " << c.time;
+        EXPECT_EQ(bar, c.bar) << c.length << " " << c.time << " " << c.division;
+        EXPECT_EQ(beat, c.beat) << c.length << " " << c.time << " " << c.division;
+        EXPECT_EQ(tick, c.tick) << c.length << " " << c.time << " " << c.division;
     }
 }
 
@@ -95,6 +126,26 @@
     EXPECT_EQ(song.TempoAt(10), 500000);
 }
 
+TEST(Song, AddedEventsCarryTheirPosition) {
+    midiSong song;
+    song.division = 96;
+    song.songLength = 768;
+    song.RebuildBarTable();
+    auto* track = song.tracks.Add(std::make_unique<midiTrack>(&song, 0, ""));
+    struct Case {
+        int time, bar, beat, tick;
+    };
+    // Bars start at 0, 384 and 768. Time 500 is 116 ticks into its bar, one beat of 96 and 20.
+    const Case cases[] = {{0, 0, 0, 0}, {500, 1, 1, 20}, {1151, 2, 3, 95}};
+    for (const Case& c : cases) {
+        auto* event = new ControlChangeEvent(c.time, 0xB0);
+        track->AddEvent(event, true, true);
+        EXPECT_EQ(event->bar, c.bar) << c.time;
+        EXPECT_EQ(event->beat, c.beat) << c.time;
+        EXPECT_EQ(event->tick, c.tick) << c.time;
+    }
+}
+
 // The playback track as "Play" builds it: every event of every track in time
 // order, equal times in track order; the note-off expansion then orders equal
 // times by creation.
